The kernel keeps only 15 bytes of a thread's name, and we simply give it the first 15. Threads named "decoder worker 12" and "decoder worker 13" therefore both appear as "decoder worker " in ps, top or a debugger, and a non-ASCII name can end in half a UTF-8 character.

When a longer name ends in a number of up to six digits, the kernel's short name should keep that number. Shortening should not split a UTF-8 character, and a 15-byte name read back should not end in half of one. Names that already fit must be set unchanged.

set_kernel_thread_name() opens the thread's comm file and writes strnlen(name, 15) bytes of the name to it. Anything after the fifteenth byte is lost, whatever it says. The kernel would cut at the same place by itself, so the present code loses no more than a direct write would, but it also does nothing to choose which 15 bytes are worth keeping.

That choice matters because Kernel Kit names may be up to B_OS_NAME_LENGTH - 1 bytes, which is 31, so a legal name can be twice as long as what the kernel stores. Programs that start several threads of one kind usually number them at the end, and the end is exactly what disappears. "decoder worker 12" is 17 bytes long, and its first 15 bytes are "decoder worker " with a trailing space. Worker 13 gives the same 15 bytes, so the short name no longer says which thread is which.

The second weakness is that the cut counts bytes and ignores characters. "lecture des thés" in UTF-8 has its é in bytes 15 and 16. The present write sends "lecture des th" followed by the byte 0xC3, which is only the first half of that character. A terminal then shows a replacement mark, and code that expects valid UTF-8 gets a malformed string.

I want to shorten the name before it is written. If it is longer than 15 bytes and ends in a short run of digits, I keep the digits together with one separator directly before them, and I cut the text in front to the room that is left. For "decoder worker 12" the kept end is " 12", which is three bytes. Twelve bytes remain for the front, so the result is "decoder work 12", exactly 15 bytes, and worker 13 becomes "decoder work 13".

Keeping the separator costs one byte, but "decoder worke12" would be harder to read than "decoder work 12". I accept only a small set of ASCII separators: space, hyphen, underscore, hash, colon and dot. If a letter stands directly before the digits, only the digits are kept, so no letter is pulled away from its word.

The number needs an upper bound. A name that ends in a long timestamp or an identifier could otherwise spend all 15 bytes on digits and say nothing about what the thread does. Six digits are enough for a worker index, and with a separator they take seven bytes, which leaves eight for the text. With seven digits or more the name is cut from the front as it is today: "session 20240131" still becomes "session 2024013".

An alternative is to drop something from the middle and mark the gap, or to keep the last 15 bytes instead of the first. A marker uses up bytes that are already scarce, and keeping only the end would lose the start of the name, which says what kind of thread it is. Changing only the names that end in a number leaves an ASCII name without one with the same 15 bytes as today, so people who recognise those short names are not surprised.

For the character boundary I look at the end of the cut text. I step back over at most three continuation bytes and examine the byte before them. If it is a lead byte that announces more continuation bytes than follow it, I drop the text from that byte on. "lecture des thés" then becomes "lecture des th", which is 14 bytes. If the last character is complete, or the bytes do not form a recognisable UTF-8 lead, the length stays as it is.

This check needs only the text that is left after the cut, so it also serves on the reading side. Other programs set their thread names without going through this code, and the kernel may have cut theirs in the middle of a character. kernel_thread_name() currently removes the trailing newline and returns the rest, and ThreadInfo.cpp copies that result into info->name. Applying the same check there keeps the broken half out of the thread_info.

On the reading side I apply it only when the name is exactly 15 bytes long after the newline has been removed. A shorter name was not cut by the kernel, so an odd final byte in it belongs to whoever set the name and is returned untouched. The one cost is a 15-byte name in an older single-byte encoding whose last byte happens to look like a UTF-8 lead byte: it loses that byte. I accept this, because nothing in the text distinguishes such a name from a cut UTF-8 one.

The order of the two steps matters when a name has both a number and non-ASCII text. The front has to be cut to its remaining room first, then trimmed to whole characters, and only then joined with the number. Trimming the joined text would look at digits and miss the broken character in the middle. The result can therefore be a byte or more shorter than 15, which is harmless. A name of 15 bytes or fewer skips all of this and is written as it was given, including an empty one.

No signature changes, and Team.cpp, ThreadInfo.cpp and ThreadNameTable.cpp call these functions as before. ThreadNameTable.cpp passes its name straight to set_kernel_thread_name(), and probably keeps the full name itself, so lookups by full name should not depend on the short form. It is still worth checking that nothing compares the kernel's name with the first 15 bytes of the full one. The remark that the kernel cuts the rest itself would no longer describe what happens, so it has to go, and the file's opening comment should mention the shortening.

A test can set a name on one of its own threads and read it back through kernel_thread_name(). It should pin "decoder work 12" and "decoder work 13" for the two workers, "lecture des th" for the accented name, and "session 2024013" for the number that is too long. It should also pin a 15-byte ASCII name coming back unchanged, and a long ASCII name without a number still giving its first 15 bytes. For the reading side, the test can write 14 ASCII bytes plus 0xC3 directly to the comm file and expect the 14 bytes back.

@@ -3,6 +3,9 @@
  * fields it needs, while thread ids come from listing the task folder. Nothing is cached, so a
  * team or thread may vanish between two calls, and each reader reports that through its own
  * failure value.
+ *
+ * The kernel keeps far less of a thread's name than B_OS_NAME_LENGTH allows, so longer names are
+ * shortened here before they are set, in a way that still tells numbered threads apart.
  */
 #include "kernel/ProcFiles.h"
 
@@ -18,6 +21,11 @@
 namespace be::kernel {
 
 namespace {
+
+// The bytes of a thread's name that the kernel keeps, without the terminating zero.
+constexpr size_t kShortNameLength = 15;
+// A longer number at the end of a name would leave too little room for the text before it.
+constexpr size_t kMaxNumberDigits = 6;
 
 // A negative thread picks the team's own entry: (42, -1, "stat") gives /proc/42/stat, (42, 43,
 // "stat") gives /proc/42/task/43/stat.
@@ -35,6 +43,56 @@
 	// Multiplying first keeps fractions of a second: at 100 ticks per second, 7 ticks become
 	// 70000, where dividing first would give 0.
 	return bigtime_t(ticks) * 1000000 / kTicksPerSecond;
+}
+
+// The length of the text without a UTF-8 character that its end cuts in two: "th\xC3" gives 2,
+// "th\xC3\xA9" gives 4. An end that is not UTF-8 at all is left alone.
+size_t WholeCharactersLength(const std::string& text)
+{
+	size_t length = text.size();
+	// A character has at most three continuation bytes (10xxxxxx) after its first byte.
+	size_t following = 0;
+	while (following < length && following < 3
+		&& (text[length - 1 - following] & 0xC0) == 0x80) {
+		following++;
+	}
+	if (following == length)
+		return length;
+
+	size_t start = length - 1 - following;
+	unsigned char first = (unsigned char)text[start];
+	size_t expected = 0;
+	if ((first & 0xE0) == 0xC0)
+		expected = 1;
+	else if ((first & 0xF0) == 0xE0)
+		expected = 2;
+	else if ((first & 0xF8) == 0xF0)
+		expected = 3;
+	return following < expected ? start : length;
+}
+
+// The name as the kernel shall keep it. A number at the end often is all that tells threads of
+// one kind apart, so it stays and the text before it gives way: "decoder worker 12" becomes
+// "decoder work 12".
+std::string ShortName(std::string name)
+{
+	if (name.size() <= kShortNameLength)
+		return name;
+
+	size_t tail = name.size();
+	while (tail > 0 && name[tail - 1] >= '0' && name[tail - 1] <= '9')
+		tail--;
+	size_t digits = name.size() - tail;
+	if (digits == 0 || digits > kMaxNumberDigits)
+		tail = name.size();
+	else if (strchr(" -_#:.", name[tail - 1]) != NULL)
+		tail--;
+
+	std::string number = name.substr(tail);
+	name.resize(kShortNameLength - number.size());
+	// Before the number is joined on, as the cut is at the end of the text only until then.
+	name.resize(WholeCharactersLength(name));
+	return name + number;
 }
 
 } // namespace
@@ -116,6 +174,10 @@
 		return std::string();
 	if (!name.empty() && name.back() == '\n')
 		name.pop_back();
+	// Other programs leave the cutting to the kernel, which may split a character. A name of any
+	// other length was not cut.
+	if (name.size() == kShortNameLength)
+		name.resize(WholeCharactersLength(name));
 	return name;
 }
 
@@ -124,8 +186,9 @@
 	int fd = open(TaskPath(getpid(), thread, "comm").c_str(), O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	// The kernel keeps 15 bytes and cuts the rest itself.
-	ssize_t ignored = write(fd, name, strnlen(name, 15));
+	// Left to itself, the kernel would cut a long name after its first 15 bytes.
+	std::string shortName = ShortName(name);
+	ssize_t ignored = write(fd, shortName.data(), shortName.size());
 	(void)ignored;
 	close(fd);
 }
